The list operations can find an element or an association-list entry by eq?, eqv? or equal?, but they cannot remove one by the same tests, so a console user has to write a loop for it. Please add delq, delv and delete, which remove every element matching x from a list, and del-assq, del-assv and del-assoc, which remove every entry whose key matches x. Each takes x first and leaves its argument unchanged. Each also needs a "!" form that reuses the list's own pairs. Wrong arguments should give the usual LIST and PAIR errors, and a "!" form must not change anything before reporting one.

The searches here come in two shapes, each taking the equality as a function pointer. member_by checks the list, walks it and returns the tail p at the first element for which same(x, car(p)) holds. assoc_by does the same over entries, compares x with car(entry) and returns the entry, or kFalse at the end. They answer where something is, and nothing built on them answers what the list looks like without it.

The nearest thing the library offers is list_remove, which core/sequences.h declares as taking an index. To use it by value, a user has to turn a match into a position, remove that position and start again for the next match. For an association list the user also has to take each key out by hand. That is a loop every caller would write slightly differently, so the removals belong beside the searches.

Take the list (a b a c) and the symbol a. Under the present code, member_by with eq_p returns the whole list, because the first element already matches, and the user is no closer to (b c). With the new operation, (delq 'a '(a b a c)) gives (b c). For the association list ((a 1) (b 2) (a 3) (c 4)), assoc_by gives only the entry (a 1), while del-assq with key a gives ((b 2) (c 4)).

I remove every match and not only the first. The reason shows most clearly for association lists: if only (a 1) went, a following assq would find (a 3), and the key would seem to come back with an older value. After del-assq, a search for the same key with the same equality gives #F. The plain list operations follow the same rule, so that there is one thing to remember.

The non-destructive walk goes into one template, without, which takes a predicate saying what to drop. It keeps shared, the part of the list not yet known to need copying. At each dropped element it moves the elements from shared up to that pair into kept, and then sets shared to the cdr of the dropped pair. At the end it conses kept back in front of shared.

This keeps copying to what is necessary. In the association list above, the second drop happens at (a 3), so kept holds only (b 2), and the result is one new pair in front of the original pair that holds (c 4). When nothing matches, shared never moves and the argument itself comes back, with no pair made. An empty list returns () in the same way. The simpler alternative of copying every kept element would also give equal results, but it would allocate a whole new list even when x is absent.

The "!" forms need a different walk, so they have without_in_place. It first skips matches at the front, since those cannot be unlinked from a predecessor. If the list is used up, it returns (). Otherwise stays holds the last pair that remains, and each later match is unlinked by setting the cdr of stays to the cdr of the dropped pair. For (a b a c) and a, the front a is skipped, the pair of b gets the pair of c as its cdr, and no pair is made.

One consequence for users is that the result of a "!" form has to be taken. A variable that held (a b a c) still points at the first pair, which is one of those dropped, so the variable does not become (b c). Nothing in the operation can change that, because it receives the value and not the variable. I say it in the comment on without_in_place.

Errors deserve care in the destructive case. assoc_by reports a non-pair entry only when the walk reaches it, which is right for a search that can stop early. A removal visits every entry, and if it checked along the way, a bad entry near the end would be reported after earlier pairs had already been relinked. So check_alist runs over the whole list first, and without_in_place starts only when every entry is known to be a pair. This costs one extra walk, which I accept.

The message itself should not be typed twice. I move the PAIR test out of assoc_by into check_entry, with the same text "Argument is not a PAIR: ~s", and both assoc_by and check_alist call it. The searches therefore behave exactly as before: assq still passes over nothing it did not pass over already, and it still complains only about an entry it reaches. The list check remains check_list, which gives "Argument is not a LIST: ~s" under the operation's own name.

There are three equalities, two shapes and two ways of removing, which makes twelve operations. Writing twelve registrations that differ only in a name and a function would invite a mismatch, so define_removals registers the four operations of one equality and is called three times. It takes its name for messages from OperationName, as the searches do, so the "!" forms report themselves with the "!" included. The function pointer type now appears in several signatures, and I give it the alias Same.

The choice of equality matters to users in the same way as for the searches. Floating-point numbers are boxed in this library, so eq? compares their identity: delq with a freshly written 1.5 does not remove another 1.5 from a list, while delv and delete should. I keep the argument order of the searches, x first and the list second, and same receives x before the element, so that a removal and a search agree on what matches.

One point still has to be checked outside this code. Operations::define replaces an entry of the same name, so if another registration already uses one of the twelve names, whichever runs later wins. The names are probably free, but a search through the other registrations should confirm it, above all for delete, which is the most general word among them.

Tests should pin the results for matches at the front, in the middle, at the end and in a run, and for a list in which everything matches. They should check with eq? that an absent x returns the argument itself, and that the plain forms leave the argument unchanged. For the "!" forms, the first pair that stays should be eq? to the corresponding pair of the argument. A last group should cover the two error messages for a non-list and for an entry that is not a pair, and show that assq still finds a key standing before a bad entry.

@@ -1,7 +1,7 @@
 // Pairs and lists: making and taking them apart, the compositions of car
 // and cdr to four levels, the elements by position, sublists, appending
 // and reversing (also destructively), changing pairs and lists, the last
-// pair, and the searches by eq?, eqv? and equal?.
+// pair, and the searches and removals by eq?, eqv? and equal?.
 #include <string>
 #include <vector>
 
@@ -15,21 +15,95 @@
 
 using V = const Value&;
 
-Value member_by(const char* op, const Value& x, const Value& l, bool (*same)(const Value&, const Value&)) {
+// The equality of a search or a removal: eq_p, eqv_p or equal_p, called
+// with x first.
+using Same = bool (*)(const Value&, const Value&);
+
+Value member_by(const char* op, const Value& x, const Value& l, Same same) {
   check_list(op, l);
   for (Value p = l; pair_p(p); p = cdr(p))
     if (same(x, car(p))) return p;
   return kFalse;
 }
 
-Value assoc_by(const char* op, const Value& x, const Value& alist, bool (*same)(const Value&, const Value&)) {
+// The check of one entry of an association list.
+void check_entry(const char* op, const Value& entry) {
+  if (!pair_p(entry)) runtime_error(op, "Argument is not a PAIR: ~s", entry);
+}
+
+// The check of a whole association list, for the operations that visit
+// every entry: made first, so that an error leaves the list as it was.
+void check_alist(const char* op, const Value& alist) {
+  check_list(op, alist);
+  for (Value p = alist; pair_p(p); p = cdr(p)) check_entry(op, car(p));
+}
+
+Value assoc_by(const char* op, const Value& x, const Value& alist, Same same) {
   check_list(op, alist);
   for (Value p = alist; pair_p(p); p = cdr(p)) {
     const Value& entry = car(p);
-    if (!pair_p(entry)) runtime_error(op, "Argument is not a PAIR: ~s", entry);
+    check_entry(op, entry);
     if (same(x, car(entry))) return entry;
   }
   return kFalse;
+}
+
+// l without the elements for which drop holds, the others in their order.
+// l is not changed: the pairs before the last element dropped are made
+// anew, the part after it is l's own, and l itself comes back when nothing
+// is dropped.
+template <class Drop>
+Value without(const Value& l, Drop drop) {
+  std::vector<Value> kept;  // the elements that stay, before shared
+  Value shared = l;
+  for (Value p = l; pair_p(p); p = cdr(p)) {
+    if (!drop(car(p))) continue;
+    for (; !(shared == p); shared = cdr(shared)) kept.push_back(car(shared));
+    shared = cdr(p);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) shared = cons(*it, shared);
+  return shared;
+}
+
+// The same by changing l: its own pairs that stay, joined past those that
+// are dropped.  The first pair of l may be dropped too, so the caller has
+// to take the result.
+template <class Drop>
+Value without_in_place(const Value& l, Drop drop) {
+  Value out = l;
+  while (pair_p(out) && drop(car(out))) out = cdr(out);
+  if (null_p(out)) return out;
+  Value stays = out;  // the last pair so far that stays
+  for (Value p = cdr(out); pair_p(p); p = cdr(p)) {
+    if (drop(car(p)))
+      set_cdr(stays, cdr(p));
+    else
+      stays = p;
+  }
+  return out;
+}
+
+// The removals by one equality, x first as in the searches: `elements`
+// names the one that takes every x out of a list, `entries` the one that
+// takes every entry of key x out of an association list.  Both leave their
+// argument as it is; the same names with a ! change it.
+void define_removals(Operations& ops, const std::string& elements, const std::string& entries, Same same) {
+  ops.define(elements, {"x", "list"}, [same](OperationName self, V x, V l) {
+    check_list(self.upper, l);
+    return without(l, [&](V y) { return same(x, y); });
+  });
+  ops.define(elements + "!", {"x", "list"}, [same](OperationName self, V x, V l) {
+    check_list(self.upper, l);
+    return without_in_place(l, [&](V y) { return same(x, y); });
+  });
+  ops.define(entries, {"x", "alist"}, [same](OperationName self, V x, V l) {
+    check_alist(self.upper, l);
+    return without(l, [&](V entry) { return same(x, car(entry)); });
+  });
+  ops.define(entries + "!", {"x", "alist"}, [same](OperationName self, V x, V l) {
+    check_alist(self.upper, l);
+    return without_in_place(l, [&](V entry) { return same(x, car(entry)); });
+  });
 }
 
 // c[ad]{2,4}r: the path read from right to left, each step taking the car
@@ -194,6 +268,12 @@
   ops.define("assoc", {"x", "alist"},
              [](OperationName self, const Value& x, const Value& l) { return assoc_by(self.upper, x, l, equal_p); });
   ops.define("enumerate", {"n"}, [](std::int64_t n) { return enumerate(n); });  // () for n <= 0
+
+  // Removals by eq?, eqv? and equal?, each name also with a ! (delq!,
+  // del-assq!, ...) for the one that changes its argument.
+  define_removals(ops, "delq", "del-assq", eq_p);
+  define_removals(ops, "delv", "del-assv", eqv_p);
+  define_removals(ops, "delete", "del-assoc", equal_p);
 }
 
 }  // namespace caldrakit
